The Dutch patcher texts are a purely positional list, and a mistake in it goes unnoticed when the program is built. If an entry or a separating comma is missing, the messages after it move to the wrong place and the final one has no text. A $VERSION$, $SPACE$ or $LOGFILE$ token that is misspelled or sits in the wrong message also slips through. Such mistakes should make the build fail with a clear message. The texts that Dutch players read must stay as they are.

The Dutch record is an aggregate whose entries get their meaning from position alone. The header comment already warns that inserting or dropping an entry shifts all later messages, yet nothing enforces the order. language_record_t holds a fixed array of language_key_count pointers, and C++ fills the missing trailing elements of such an array with null. A list that is one entry short is therefore valid code. A list that is too long is already rejected by the compiler, so the short list is the case that needs attention.

The short list is easy to produce here because long sentences are written as adjacent literals. Suppose the comma after "Nederlands" is lost. Under the present lines, the language name becomes "Nederlandsbijwerken", and the title word becomes the welcome sentence with $VERSION$ in it. Every later text moves up one slot, so key_question_caption receives the Steam notice and key_steam_unsupported is null. operator[] returns that null pointer to whoever asks for the Steam text. With the new lines, all_slots_filled finds the null and the first static_assert stops the build.

Counting alone does not catch two entries that trade places. If "bijwerken" and the welcome sentence are swapped, all slots are still filled, but the token stands in the title word and the welcome text has none. The three tokens are good anchors because each belongs to one message. token_only_in requires the token in the text of its own key and in no other text. For the swapped pair it reaches index 1, finds $VERSION$ there although key_welcome_text is 2, and returns false. A misspelling such as $VERSON$ also fails, since the token is then missing at index 2. The code that fills in the tokens probably searches for these exact spellings, so a misspelled one would probably reach the player unchanged.

The checks need a record that can be read at compile time, and the present const definition does not allow that, because its array elements are not usable in constant expressions. I could mark language_dutch itself constexpr, but other code takes its address through the extern declaration in language_records.h, and some compilers treat the linkage of constexpr variables in their own way. I prefer to keep that definition plain const. The list becomes a constexpr record named dutch_texts, which is local to this source file, and language_dutch is initialized from it. The copy consists of pointers known at compile time, so it is constant initialization and adds no start-up order problem.

A check at run time would be the other option, but it would only fire once somebody starts the patcher in Dutch. A static_assert reports the mistake to the person who is editing the texts. The checks read record.texts directly because operator[] is not constexpr, and making it so would mean changing a shared header. std::string_view offers a constexpr find in C++17, which the inline variable in language_records.h already requires, so one standard include is enough.

One edge case is a null slot inside token_only_in. Building a std::string_view from a null pointer is not a constant expression, and the compiler would then print a confusing error next to the useful one. The function therefore treats a null text as one that does not contain the token. The checks also have a limit: two neighbouring texts without tokens can still be swapped without a failure, so translators still have to follow the enum order.

The static_asserts act as the test, because each build evaluates them against the real record. It is worth confirming by hand that removing the comma after "Nederlands" triggers the message about missing texts, and that swapping the second and third entries triggers only the $VERSION$ message. The literals themselves do not change, so a lookup through language_dutch returns the same text for each key as before.

@@ -1,18 +1,22 @@
 /*
  * Defines the Dutch record of patcher texts as one constant, with entries in the same positions as
- * in the English record, so inserting or dropping one shifts all later messages. Long sentences
- * are adjacent literals joined into a single entry by the compiler. The tokens $VERSION$, $SPACE$
+ * in the English record, so inserting or dropping one shifts all later messages. Checks after the
+ * list stop the build when a text is missing or a token is not in its own message. Long sentences
+ * are adjacent literals joined into a single entry by the compiler, so a comma lost between two
+ * entries merges them. The tokens $VERSION$, $SPACE$
  * and $LOGFILE$ are left in English inside the Dutch sentences, and \n marks the line breaks in
  * the disk-space warning and the updating notice.
  */
 #include "tools/patcher/languages/language_records.h"
+
+#include <string_view>
 
 namespace orvo {
 
 // Braced twice because the list initializes the record's first member; the closing entry is the
 // shared steam_unsupported_text, which gives every record listed here the same text for that
 // message.
-const language_record_t language_dutch = {{
+constexpr language_record_t dutch_texts = {{
     "Nederlands",
     "bijwerken",
     "Dit programma werkt het spel bij naar versie $VERSION$",
@@ -57,4 +61,39 @@
     steam_unsupported_text,
 }};
 
+namespace {
+
+// A list that is too short still compiles, but its trailing slots are null.
+constexpr bool all_slots_filled(const language_record_t& record) {
+  for (const char* text : record.texts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the token stands in the text of the given key and in no other text. A null slot counts
+// as a text without the token.
+constexpr bool token_only_in(const language_record_t& record, std::string_view token, language_key_t key) {
+  for (u32 i = 0; i < language_key_count; ++i) {
+    const char* text = record.texts[i];
+    const bool found = text != nullptr && std::string_view(text).find(token) != std::string_view::npos;
+    if (found != (i == key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(all_slots_filled(dutch_texts), "Dutch texts: an entry or a comma between entries is missing");
+static_assert(token_only_in(dutch_texts, "$VERSION$", key_welcome_text), "Dutch texts: $VERSION$ is misplaced");
+static_assert(token_only_in(dutch_texts, "$SPACE$", key_insufficient_space), "Dutch texts: $SPACE$ is misplaced");
+static_assert(token_only_in(dutch_texts, "$LOGFILE$", key_log_hint), "Dutch texts: $LOGFILE$ is misplaced");
+
+// The record other files refer to. It stays plain const, as declared in language_records.h.
+const language_record_t language_dutch = dutch_texts;
+
 } // namespace orvo
